The help window's logo and toolbar icons are always painted at one device pixel per logical pixel. On a display with a device pixel ratio above 1 they have to be enlarged, so their lines and letters look blurred next to the window's sharp text. Paint them at the resolution of the sharpest connected screen, with the same logical sizes as now. At a ratio of 1 they must stay unchanged.

The logo begins as a QPixmap of 142 by 42 and each icon begins as the one from blankIcon(), which is kIconSize, or 20, on each side. Both sizes are device pixels, and neither pixmap has a device pixel ratio set, so the ratio is 1. When the help window shows them on a display with a ratio of 2, Qt has to stretch every pixel over a block of four. The detail that a sharper screen could show was never painted.

Since the pictures are drawn at run time, I can simply paint them with more pixels. QPainter helps here: if a pixmap carries a device pixel ratio, the painter scales its coordinates by that ratio. The logo's gradient can therefore still run from 0 to 42, and no drawing call needs new numbers. The alternative is to multiply coordinates and font sizes by hand, which touches every shape and is easy to get wrong. Both starting pixmaps need the same preparation, so one helper takes the logical size and the background, and blankIcon() and logoPicture() both use it.

The functions take no arguments, and the help window just calls them and hands the results to toolButton() and Image1->setPixmap(), so they don't know which screen the window will be on. I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. A less sharp second screen then scales the picture down, which looks better than scaling up. The ratio is read when a picture is painted, so connecting a sharper screen later doesn't repaint it.

At a ratio of 1, the logo is still 142 by 42 device pixels and an icon is 20 by 20, as now. At a ratio of 2, the present lines still give those sizes, while the new ones give 284 by 84 and 40 by 40, each with a ratio of 2, so the logical sizes remain 142 by 42 and 20 by 20. At 1.25 an icon is exactly 25 pixels wide, but the logo's width comes to 177.5, and multiplying a QSize rounds that to 178. The half pixel left over only shows the white background. Fractional ratios can also put edges between device pixels, so the opening comment now says that coordinates are logical and that the remarks about pixel rows hold at whole ratios.

A test should pin the logo's size() and devicePixelRatio() at scale factors of 1 and 2. One thing still has to be checked on a scaled display: how the tool buttons ask for their icons. With Qt 5, QIcon only hands out high-resolution pixmaps when the application sets AA_UseHighDpiPixmaps; without it, the button gets a version reduced to its icon size. If toolButton() sets an icon size above 20, that version could then be somewhat larger than today's icon. The logo doesn't go through QIcon, so that attribute probably has no bearing on it.

@@ -1,12 +1,17 @@
 /*
  * Paints the help window's logo and its four toolbar icons at run time with QPainter. Each icon
- * starts from a transparent 20 by 20 pixmap and is drawn in pixel coordinates. Letters use a bold
- * font chosen by family and style hint, so a family that is not installed falls back to one of the
- * same kind. The logo is an opaque 142 by 42 picture: a rounded green gradient panel with a small
- * bar chart on the left and two lines of white text on the right.
+ * starts from a transparent 20 by 20 pixmap. Letters use a bold font chosen by family and style
+ * hint, so a family that is not installed falls back to one of the same kind. The logo is an opaque
+ * 142 by 42 picture: a rounded green gradient panel with a small bar chart on the left and two
+ * lines of white text on the right.
+ *
+ * All sizes and coordinates are logical pixels. The pixmaps hold as many device pixels as the
+ * sharpest screen needs, and QPainter does the scaling. The remarks on pixel rows below hold at
+ * whole device pixel ratios.
  */
 #include "help/help_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,11 +22,20 @@
 
 constexpr int kIconSize = 20;
 
+// A pixmap of the given logical size, filled with the background. It is made for the highest device
+// pixel ratio of all screens, because the screen that will show it is not known here.
+QPixmap blankPicture(int width, int height, const QColor &background)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
 QPixmap blankIcon()
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    return blankPicture(kIconSize, kIconSize, Qt::transparent);
 }
 
 // Pixel size rather than point size keeps the letters the same size inside the pixmap whatever the
@@ -39,8 +53,7 @@
 
 QPixmap logoPicture()
 {
-    QPixmap pixmap(142, 42);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = blankPicture(142, 42, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient face(0, 0, 0, 42);
